The "public calls" cipher rows ignore the status of the Update and Final calls they time, so a failing call still yields a throughput figure, probably a flattering one. Such a row should be reported as an error naming the failed call, with no rate.

The loop in PublicCipher::Run calls VK_EncryptUpdate, and for the CBC ciphers VK_EncryptFinal, and discards both results. These calls answer a status, with 0 for success. After the loop, SetBytesProcessed multiplies the iteration count by len whether or not anything was encrypted. There is a second consequence: n has no initial value, and Out().data() + n is computed right after Update. If Update fails without storing a length, that pointer is built from an indeterminate value.

Take 128-byte messages and an Update that fails every time. At present 1,000 iterations report 128,000 bytes, and since a refused call probably returns early, the rate looks excellent. With the statuses tested, the first iteration calls SkipWithError("VK_EncryptUpdate failed") and returns, so no byte count is set. A 100-byte CBC message shows the Final case: the CBC layer enciphers 96 bytes, keeps 4, and answers a length error at the end of the message, which the public call probably passes on. Today that row would count 100 bytes per iteration; with the check it stops with "VK_EncryptFinal failed".

I could collect the statuses and test them once after the loop, but then Final would still run with an n that a failed Update may not have set, and a broken row would keep running for its full count. Testing each call where it is made avoids both problems. Inside a range-based loop SkipWithError does not leave the body by itself, so the function has to return explicitly, which also bypasses SetBytesProcessed. Separate messages for the two calls show which one failed.

The price is one comparison per call inside the timed part, which should be negligible even on short messages. When final is false, only the Update status is tested, because no Final is made. The class comment should state the new rule. A check should confirm that the existing rows still report rates, and that a length such as 100 with final set turns into an error row.

@@ -235,7 +235,8 @@
 
 // The same messages through the public calls: the object's handler and
 // method on top of the engine. Each iteration is one Update, and for CBC one
-// Final, which starts the next message from the IV.
+// Final, which starts the next message from the IV. A call that fails ends
+// the row as an error, since the rate of refused calls means nothing.
 class PublicCipher {
  public:
   // Leaves alg_ ready for Update or ok_ false. The chooser is a list ended by nullptr that names
@@ -265,11 +266,19 @@
     }
     unsigned int n, tail;
     for (auto _ : state) {
-      VK_EncryptUpdate(alg_, Out().data(), &n, (unsigned int)len, Buffer().data(),
-                       (unsigned int)len, nullptr, nullptr);
+      // Tested before Final, which needs the n that only a successful Update is sure to store.
+      // SkipWithError doesn't leave the loop by itself, hence the return.
+      if (VK_EncryptUpdate(alg_, Out().data(), &n, (unsigned int)len, Buffer().data(),
+                           (unsigned int)len, nullptr, nullptr) != 0) {
+        state.SkipWithError("VK_EncryptUpdate failed");
+        return;
+      }
       // Out() + n puts any tail right behind Update's output. The 0 allows no tail at all, which
       // fits messages of whole 8-byte blocks: 128 bytes are 16 blocks and 16 KiB are 2048.
-      if (final) VK_EncryptFinal(alg_, Out().data() + n, &tail, 0, nullptr, nullptr);
+      if (final && VK_EncryptFinal(alg_, Out().data() + n, &tail, 0, nullptr, nullptr) != 0) {
+        state.SkipWithError("VK_EncryptFinal failed");
+        return;
+      }
       benchmark::DoNotOptimize(Out().data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)len);
